The checks on site and proxy addresses accept host names that are too long to be looked up. The domain name system allows 63 characters between dots and 253 in a whole name, yet a longer host passes as valid. The mistake then shows only when a request fails, far from the setting that holds it. Such addresses should be refused at once, with a message in both languages that says which limit is broken. A fully qualified name's final dot should not count. A host refused today for its characters should keep its message.

A host written without brackets is judged in parse_authority by one condition. If it looks like an IPv4 address, inet_pton has to accept it; otherwise is_valid_name has to. That function walks over the characters and looks for two faults: an empty label, or a character that is not a letter, a digit, '-', '_' or a dot. It knows where every label starts and ends, but it compares no length with anything. A label of any size is therefore a good label, and a name of any size is a good name.

The domain name system has two fixed limits here. A label holds at most 63 characters. A whole name takes at most 255 bytes in a query, which leaves 253 characters when the name is written as text without its final dot. A host beyond either limit cannot be put into a query, so no name server can ever answer for it. Accepting such a host means telling the user that an address is fine when it cannot work.

This matters because of where the answer goes. The command line, the settings and the loader of site definitions all rely on check_base_url, and the settings also rely on check_proxy_url. They ask so that a bad address is named while the user still has the setting in mind. An overlong name, usually the result of a slip in pasting, instead survives until the first request, where the failure probably reads like a network fault.

Take a base URL whose host is 64 times the letter a, followed by ".example". Under the present lines the loop meets the dot at i equal to 64 with label_start at 0. The label is not empty, so label_start moves to 65 and the loop goes on. The second label passes as well, is_valid_name returns true, and the host is stored. With the new check the first label measures 64, which is greater than kMaxLabelLength, and the address is refused with the message about 63 characters.

The second limit needs its own example, because every label can be short enough while the name is not. Three labels of 63 characters and one of 62, joined by three dots, make 254 characters. Today that name passes. With the new check each label is within its limit, but name.size() is 254 and exceeds kMaxNameLength, so the message about 253 characters is given. If the last label has 61 characters, the name has exactly 253 and stays accepted.

The smallest step would be to return false from is_valid_name when a label is too long. I decide against it, because false leads to the message that the host must be a name of letters, digits, '-', '_' and '.'. A user whose overlong host consists of nothing but letters would read that, find no wrong character and be no wiser. The lengths need messages of their own, and a bool cannot say which one applies.

So is_valid_name keeps its question about characters, and a new function, check_name_length, returns an optional SettingProblem, just as parse_port and parse_authority do. It runs only on a name that is_valid_name has accepted or an IPv4 address that inet_pton has accepted. It can therefore find each label with a plain search for the next dot, and it need not think about empty labels. Running over the name a second time costs nothing worth mentioning for text of this size.

The order of the two checks is deliberate. A host can have both faults, for example a label of 70 characters with a '!' in it. Today it gets the message about letters and digits, and it should go on getting it. Checking characters first guarantees that a host refused today for its characters is still refused with the same words. Within the length check the labels come first, because a label that is too long is the more precise hint about where the slip is.

The final dot needs care. At present is_valid_name strips it from its own copy of the view, so nobody else sees the shortened name. If the length check measured the host as written, a fully qualified name of 253 characters plus its dot would count as 254 and be refused wrongly. I move the stripping into a small helper, without_final_dot, and pass its result to both checks. The parameter of is_valid_name then becomes name, since it is no longer the host as written.

The stored host does not change through this. parse_authority still copies the host view that it cut from the text, so an accepted name with a final dot keeps that dot. It also keeps the fuzz target's expectation intact that a stored base URL passes check_base_url again and comes out the same: the new check depends only on the host, and an accepted host is handed on unaltered.

The decision about an unbracketed host now has four parts: empty, wrong IPv4 address, wrong characters, wrong length. I gather them in check_host, so that parse_authority is left with cutting the text and storing the pieces. The two refusals that move there keep their English and Chinese texts. An IPv4 address also runs through the length check, which is harmless: one that inet_pton accepts has at most 15 characters, so neither limit can be reached. The branch for IPv6 addresses in brackets does not need the check.

There is one visible effect beyond newly refused addresses. An address with an overlong host and a bad port, such as 99999, is refused today for its port, because the host passes. Since the host is judged before the port, it will now be refused for the host's length. That fits the way the first refusal already ends the check. A settings file or site definition that holds an overlong name will be refused when it is read, which is the purpose.

I leave a hyphen at the start or end of a label alone. Host name rules frown on it, but such names can be carried in a query and some do exist, so refusing them could break an address that works. The two lengths are different, since nothing beyond them can ever be looked up. The messages state the numbers literally, as the port message does with 65535, and they do not repeat the host, because the problems must never quote the address.

Tests should pin the borders from both sides: a label of 63 characters is accepted and one of 64 refused; a name of 253 is accepted and one of 254 refused. The name of 253 should also be tried with a final dot, and the result should still carry the dot. A last refused case should combine an overlong label with a forbidden character and expect the old message. At least one overlong host belongs in the proxy cases too, as check_proxy_url uses the same parse_authority.

@@ -3,7 +3,8 @@
  * worded in two languages. Both public checks run the same chain: the bytes are checked, split_url
  * cuts the text into scheme, authority and path, parse_authority validates host and port, and join
  * puts the accepted pieces together again. The first refusal ends the check, so the order of the
- * steps also decides which message the user sees. No state is kept between calls, but the split
+ * steps also decides which message the user sees: a host name is checked for its characters
+ * before its lengths. No state is kept between calls, but the split
  * pieces are partly views into the caller's text.
  */
 #include "settings/address_checks.h"
@@ -33,6 +34,11 @@
 };
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The limits of the domain name system, in characters: a longer label or name can't be put into a
+// query. The limit for the name is that of its text without the final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -73,29 +79,55 @@
   return std::nullopt;
 }
 
-// Checks a host label by label, a label being what stands between dots. One final dot is ignored
-// for the check only: parse_authority keeps the host as written, dot included.
-bool is_valid_name(std::string_view host) {
+// A fully qualified name may end in one dot, which belongs to no label and counts for no length.
+// It is ignored for the checks only: parse_authority keeps the host as written, dot included.
+std::string_view without_final_dot(std::string_view host) {
   if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);  // a fully qualified name's final dot
-  }
-  if (host.empty()) {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// Checks the characters of a name label by label, a label being what stands between dots. The name
+// comes without its final dot; its lengths are left to check_name_length.
+bool is_valid_name(std::string_view name) {
+  if (name.empty()) {
     return false;
   }
   std::size_t label_start = 0;
   // Runs one step past the end so that the last label is closed by the same branch as the others.
   // For "a..b" the second dot finds i == label_start == 2, an empty label.
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '.') {
       if (i == label_start) {
         return false;  // an empty label: "..", or a leading "."
       }
       label_start = i + 1;
-    } else if (!is_letter(host[i]) && !is_digit(host[i]) && host[i] != '-' && host[i] != '_') {
+    } else if (!is_letter(name[i]) && !is_digit(name[i]) && name[i] != '-' && name[i] != '_') {
       return false;
     }
   }
   return true;
+}
+
+// Checks the lengths of a name that is_valid_name accepts, again without its final dot. The labels
+// come first, since a label that is too long says better where the mistake is.
+std::optional<SettingProblem> check_name_length(std::string_view name) {
+  std::size_t label_start = 0;
+  while (label_start < name.size()) {
+    // The last label has no dot after it and ends with the name.
+    const std::size_t label_end = std::min(name.find('.', label_start), name.size());
+    if (label_end - label_start > kMaxLabelLength) {
+      return SettingProblem{"no part of the host name between dots may be longer than 63 characters",
+                            "主机名中以点分隔的每一段不能超过 63 个字符"_gbk};
+    }
+    label_start = label_end + 1;
+  }
+  if (name.size() > kMaxNameLength) {
+    return SettingProblem{"the host name must not be longer than 253 characters",
+                          "主机名不能超过 253 个字符"_gbk};
+  }
+  return std::nullopt;
 }
 
 bool looks_like_ipv4(std::string_view host) {
@@ -125,6 +157,23 @@
   return std::nullopt;
 }
 
+// Checks a host written without brackets, which is an IPv4 address or a name. The characters come
+// before the lengths, so a host with both faults is told of its characters.
+std::optional<SettingProblem> check_host(std::string_view host) {
+  if (host.empty()) {
+    return SettingProblem{"the address has no host", "地址中没有主机名"_gbk};
+  }
+  const std::string_view name = without_final_dot(host);
+  if (looks_like_ipv4(host) ? !is_address(AF_INET, host) : !is_valid_name(name)) {
+    return SettingProblem{
+        "the host must be a name of letters, digits, '-', '_' and '.', an IPv4 address or an "
+        "IPv6 address in [ ]",
+        "主机名只能由字母、数字、“-”、“_”和“.”组成，或是 IPv4 地址、方括号中的 IPv6 地址"_gbk};
+  }
+  // A valid IPv4 address is far too short to reach either limit.
+  return check_name_length(name);
+}
+
 std::optional<SettingProblem> parse_authority(std::string_view text, Authority& authority) {
   if (text.empty()) {
     return SettingProblem{"the address has no host", "地址中没有主机名"_gbk};
@@ -151,14 +200,8 @@
     // and no port is parsed.
     const std::size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty()) {
-      return SettingProblem{"the address has no host", "地址中没有主机名"_gbk};
-    }
-    if (looks_like_ipv4(host) ? !is_address(AF_INET, host) : !is_valid_name(host)) {
-      return SettingProblem{
-          "the host must be a name of letters, digits, '-', '_' and '.', an IPv4 address or an "
-          "IPv6 address in [ ]",
-          "主机名只能由字母、数字、“-”、“_”和“.”组成，或是 IPv4 地址、方括号中的 IPv6 地址"_gbk};
+    if (auto bad = check_host(host)) {
+      return bad;
     }
     authority.host = std::string(host);
     has_port = colon != kNone;
